The genset list rules say several things twice or in pieces. How a reply element becomes an entry is split between a helper and a loop that also filters. The entry list and the key list each repeat the same collecting loop, and the cloud mode condition is written out separately for the add button and the add panel. Someone changing one of these rules can easily miss its other half. We want each of them stated once and the conditions easy to read, with the same entries, keys, order, visibility and exceptions as today.

FillGensetInfoList does three jobs in one loop body. It obtains an element's text through ElementText, strips the double quotes and builds a TGensetInfo, and then decides whether onlineOnly lets the entry through. The comment on ElementText describes only the first half of the reading, so the function's name suggests a finished text while the quotes are still in it. Anyone who wants to know what an element turns into has to put the two places together.

GensetListKeys has the same outline around a different conversion: declare a list, reserve the size of the source, walk it, append one result per item and return the list. The only line specific to keys is the call to GensetListKey. Once the filter is out of FillGensetInfoList's loop, the two loops are the same apart from the result type and the function applied.

I therefore make the whole conversion one function, ElementEntry, which goes from the QJsonValue to the TGensetInfo and includes the quote removal and the comment explaining it. A small template, Converted, holds the collecting loop. It sits in the unnamed namespace beside ElementEntry, so nothing new is exported. FillGensetInfoList then converts and filters, and GensetListKeys becomes a single call.

I consider std::transform with a back inserter instead of the template. It would still need the list declaration, the reserve and the return in both functions, so most of the repetition would remain. Converted takes its items by const auto reference. For a QJsonArray the item is Qt's reference type, which converts to QJsonValue when ElementEntry is called, just as it does today in the range-for declaration. For the keys the item is already a TGensetInfo.

The filter becomes removeIf on the finished list, run only when onlineOnly is set. QList has had removeIf since Qt 6.1, and the tests already use the form of QVERIFY_THROWS_EXCEPTION that arrived in Qt 6.3, so the required version is there. removeIf keeps the order of the remaining entries. The cost is that off-line entries stay in the list until the filter runs, whereas today they are discarded one by one. The present code already reserves room for the full array, and the reply limit is sized for a fleet of up to 10000 gensets, so I accept the short-lived extra field lists.

Take an array of two strings whose decoded texts are 7:"Norte":ON-LINE:0:S1::True:True:False and 8:Sul:OFF-LINE:0:S2::True:False:False. Under the present lines, onlineOnly false gives two entries, the first named Norte without quotes, and the keys are 7:True and 8:False. With onlineOnly true only the first entry is kept, and its key is 7:True. Under the new lines ElementEntry produces the same two entries, removeIf drops the second one only in the onlineOnly case, and the keys come out identical.

Exceptions need the same care. GetStatus never fails, and building a TGensetInfo validates nothing, so FillGensetInfoList accepts an element with an unreadable identifier both before and after. If the second text began with x instead of 8, onlineOnly true would still discard that entry before GensetListKey saw it, while onlineOnly false would still raise EConvertError from GensetListKeys. Filtering after the keys were built would break this, so the filter stays inside FillGensetInfoList, and a comment there gives the reason.

IsGensetShown is an or written as an early return, so I write it as one. The operand order matters, because GetCanThisUserView raises EConvertError when its field is missing or not a Boolean text. Today an administrator or owner gets true before that field is read, even for a default TGensetInfo. With SeesAllGensets on the left of the || operator, the short circuit preserves that, and without a session the same empty entry still raises. I put this in a comment, since swapping the operands would look harmless.

IsAddGensetVisible tests cloudMode directly, and IsAddPanelVisible returns that same flag. The condition under which adding is offered is therefore written twice, although the screen uses both functions for parts of one feature. I let the button's rule call the panel's rule and define the panel's rule first, so that the file reads from the basic rule to the one built on it. For an administrator, cloudMode false gives false and cloudMode true gives true, as now. Without a session the button stays hidden in both modes.

No signature changes, so the list screen and the tests compile as they are. The existing checks on the keys 7:True and 8:False and on the single entry kept with onlineOnly cover the main path. A useful addition would be an off-line entry with an unreadable identifier, which should pass with onlineOnly true and raise EConvertError with it false. A second one would call IsGensetShown with an administrator and an empty entry, to fix the evaluation order. A string element containing an escaped quote would pin the text handling that now lives in ElementEntry.

@@ -21,28 +21,39 @@
 
 namespace {
 
-// An element's text as the server wrote it: a JSON string is taken as it
-// is, anything else as its JSON text.
-QString ElementText(const QJsonValue &element)
+// The entry an element stands for. Its text is what the server wrote, a JSON
+// string taken as it is and anything else as its JSON text, with every double
+// quote removed.
+TGensetInfo ElementEntry(const QJsonValue &element)
 {
-    return element.isString() ? element.toString() : JsonValueText(element);
+    QString text = element.isString() ? element.toString() : JsonValueText(element);
+    // toString has already decoded \" into a bare quote, so quotes inside a string element go
+    // too.
+    text.remove(QLatin1Char('"'));
+    return TGensetInfo(text);
+}
+
+// What convert makes of each item, in the order of the items. An exception
+// from convert ends the walk and reaches the caller.
+template <typename Result, typename Items, typename Convert>
+QList<Result> Converted(const Items &items, Convert convert)
+{
+    QList<Result> results;
+    results.reserve(items.size());
+    for (const auto &item : items)
+        results.append(convert(item));
+    return results;
 }
 
 } // namespace
 
 QList<TGensetInfo> FillGensetInfoList(const QJsonArray &array, bool onlineOnly)
 {
-    QList<TGensetInfo> entries;
-    entries.reserve(array.size());
-    for (const QJsonValue &element : array) {
-        QString text = ElementText(element);
-        // toString has already decoded \" into a bare quote, so quotes inside a string element go
-        // too.
-        text.remove(QLatin1Char('"'));
-        TGensetInfo entry(text);
-        if (!onlineOnly || entry.GetStatus())
-            entries.append(entry);
-    }
+    QList<TGensetInfo> entries = Converted<TGensetInfo>(array, ElementEntry);
+    // Filtered here, before any key is made: an entry off line may hold an unreadable identifier
+    // without failing the read.
+    if (onlineOnly)
+        entries.removeIf([](const TGensetInfo &entry) { return !entry.GetStatus(); });
     return entries;
 }
 
@@ -56,11 +67,7 @@
 
 QStringList GensetListKeys(const QList<TGensetInfo> &entries)
 {
-    QStringList keys;
-    keys.reserve(entries.size());
-    for (const TGensetInfo &entry : entries)
-        keys.append(GensetListKey(entry));
-    return keys;
+    return Converted<QString>(entries, GensetListKey);
 }
 
 std::optional<TGensetListRead> ReadGensetListBody(const QByteArray &body, bool onlineOnly)
@@ -91,14 +98,9 @@
 
 bool IsGensetShown(const std::shared_ptr<const IJWTSession> &session, const TGensetInfo &entry)
 {
-    if (SeesAllGensets(session))
-        return true;
-    return entry.GetCanThisUserView();
-}
-
-bool IsAddGensetVisible(const std::shared_ptr<const IJWTSession> &session, bool cloudMode)
-{
-    return SeesAllGensets(session) && cloudMode;
+    // The right comes first: whoever sees all gensets also sees an entry whose flag cannot be
+    // read, where GetCanThisUserView raises EConvertError.
+    return SeesAllGensets(session) || entry.GetCanThisUserView();
 }
 
 bool IsAddPanelVisible(bool cloudMode)
@@ -106,6 +108,12 @@
     return cloudMode;
 }
 
+bool IsAddGensetVisible(const std::shared_ptr<const IJWTSession> &session, bool cloudMode)
+{
+    // The button is never offered where the panel is hidden.
+    return SeesAllGensets(session) && IsAddPanelVisible(cloudMode);
+}
+
 bool IsRemoveGensetVisible(const std::shared_ptr<const IJWTSession> &session, bool hasEntries)
 {
     return SeesAllGensets(session) && hasEntries;
